ReadTiff hands back rows in the order the file stores them, although TiffPage describes them as top first. A page whose orientation tag says it is stored bottom first, right to left, or both therefore comes back flipped or mirrored, with no sign of it. Such pages should be returned top first and left to right, so that tests compare the picture a viewer would show.

ReadTiff allocates stride * h zero bytes and fills them with TIFFReadScanline, where stored row y goes straight to offset y * stride. libtiff returns scanlines in stored order and does not apply TIFFTAG_ORIENTATION to them. TiffPage documents its rows as top first, but that holds only when the file happens to be stored that way. If a page is tagged ORIENTATION_BOTLEFT, the call still returns true and a test compares against an upside-down picture.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left, and correct the rows right after the decoding loop. Changing the destination offset inside the loop would be shorter, but it would handle only the vertical flip and leave ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT mirrored. libtiff's RGBA reader can orient an image, but it expands the one-bit rows that these tests want to see. A small file-local helper that moves pixels from a copy covers all three orientations with one loop. Copying pixel by pixel is slow compared with swapping whole rows, but it runs only for pages that need it, and simplicity matters more in test support.

Take a page 8 pixels wide with two stored rows, 0xF0 and then 0x01, where a set bit is ink. Tagged bottom-left, it gives F0 01 today and will give 01 F0. The horizontal case shows why reversing bytes is not enough. With a width of 12, a right-to-left row stored as 80 00 has ink in stored pixel 0, which belongs at pixel 11. The result must be 00 10, whereas reversing the bits of both bytes would give 00 01 and put the ink in the padding.

The helper writes zero into the padding bits, and it runs before the PHOTOMETRIC_MINISBLACK inversion. The existing remark that padding bits are inverted too therefore stays true, and a corrected min-is-black page ends up with its padding set. After a failed row the loop still stops and the result is still false. On a bottom-first page, however, the undecoded zero rows now land at the top, so the comment about them has to speak of file order. The orientations that swap rows and columns would also exchange width and height. I leave those rows as stored, because they are a different job from putting rows in order.

For a top-left page the helper returns before it touches anything, so its rows are what they are today. The cover and banner tests that call ReadTiff probably read only such pages, but it is worth checking that none of them sets another orientation. A test should pin down one page for each of the three corrected orientations, with a width that is not a multiple of 8 and a picture that is asymmetric in both directions.

@@ -8,6 +8,29 @@
 #include <tiffio.h>
 
 namespace vx::server::test {
+
+namespace {
+
+// Puts rows that are stored bottom first or right to left in top-first, left-to-right order. The
+// padding bits of rows it rearranges come out zero. Any other orientation stays as stored.
+void TurnUpright(uint16_t orientation, uint32_t w, uint32_t h, std::vector<uint8_t>* rows) {
+  const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  if (!bottom_first && !right_first) return;
+  const size_t stride = (w + 7) / 8;
+  const std::vector<uint8_t> stored = *rows;
+  rows->assign(stored.size(), 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* from = stored.data() + (bottom_first ? h - 1 - y : y) * stride;
+    uint8_t* to = rows->data() + y * stride;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t sx = right_first ? w - 1 - x : x;
+      if (from[sx / 8] & (0x80 >> (sx % 8))) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+}
+
+}  // namespace
 
 bool ReadTiff(const std::string& path, TiffPage* page) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -25,9 +48,13 @@
   size_t stride = (w + 7) / 8;
   page->rows.assign(stride * h, 0);
   bool ok = true;
-  // Decoding stops at the first failed row; the rows after it stay zero, and the page is still
-  // filled in when the result is false.
+  // Decoding stops at the first failed row; the rows after it in the file stay zero, and the page
+  // is still filled in when the result is false.
   for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, page->rows.data() + y * stride, y, 0) >= 0;
+  // libtiff hands out scanlines in stored order, whatever the orientation tag says.
+  uint16_t orientation = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TurnUpright(orientation, w, h, &page->rows);
   // Here a set bit means white, so every byte is flipped to keep ink = 1, padding bits included.
   if (photometric == PHOTOMETRIC_MINISBLACK)
     for (uint8_t& b : page->rows) b = uint8_t(~b);
